The end-to-end tests check the pixels of a registered file for only one shift, right and up. The second translation job's file, shifted the other way, could hold wrong pixels without a failure. The files registered on either side of a missing source are not compared with the reference either. I want these files checked pixel by pixel, including size and uncovered zero borders, for both translation jobs and for the two loaded jobs of the stack. An unshifted frame should also be shown to come out as the whole reference. The program itself must not change.

The translation test ends with a full pixel comparison, but only for ra.bmp. Its loop treats a pixel as covered when x + 5 < 128 and y - 3 >= 0, so the shift (5, -3) is built into the condition. The same run also produces rb.bmp from frame(-11, 14), and all that these closing lines verify about that job is its "11 14 " line in shift.lst. A correct line there says that the shift was found, not that the saved picture was moved by it.

The gap matters because the two shifts exercise different edges. With (5, -3) the uncovered columns are on the right, from 123 on, and the uncovered rows are 0 to 2 at the top. With (-11, 14) they are columns 0 to 10 on the left and rows 82 to 95 at the bottom. A resampling mistake on the left or bottom edge would therefore pass the present loop, which never meets an uncovered pixel there.

Copying the loop with other constants for rb.bmp would work, but each copy would carry its own hand-simplified condition, and a wrong sign in one of them would be easy to miss. I prefer one fixture method, expectRegistered, that takes the file name and the shift given to frame(). It uses the general condition: x + dx must lie in 0..127 and y + dy in 0..95. For (5, -3), x + 5 >= 0 and y - 3 < 96 always hold inside the picture, so the condition reduces exactly to the present one and the check on ra.bmp loses nothing.

The expected value follows from how frames are made. frame(dx, dy) crops the picture at (64 - dx, 48 - dy), and the reference is its 128 x 96 middle, so frame pixel (x + dx, y + dy) is reference pixel (x, y). In rb.bmp, pixel (11, 0) must equal the reference at (11, 0), because it comes from frame pixel (0, 14). Pixel (10, 0) would need frame column -1, so it must be zero in all three colours. Today a wrong value at either place in rb.bmp goes unnoticed; with the new call it fails with the file name and the position.

The stacking test has a similar hole. It checks that gone.bmp leaves no rg.bmp and that shift.lst holds "-2 1 " and "3 2 ", but the lines there do not compare ra.bmp or rb.bmp with the reference. The second one is the more interesting, since its job runs right after a load that failed. Checking it as (-3, 2) would expose pixels left over from an earlier picture, for example in columns 0 to 2 or rows 94 and 95, which must be zero. I expect the pixels to be the same as in a run without a composite, because both shifts are whole pixels and no blending between pixels is needed.

The remaining boundary is a shift of zero, where the condition covers every pixel and no border may appear at all. A small test with frame(0, 0) pins that down: status 0, "DeltaX=0   DeltaY=0" on the console and a registered file equal to the reference everywhere. I leave shift.lst out of this test, because the sign of a negated zero is not its subject.

I keep the exact size assertions of 128 and 96 in the shared method rather than comparing with the loaded reference, so a reference of the wrong size cannot make the check weaker. They stay ASSERT_EQ, as does the pixel comparison, so the method stops at its first mismatch instead of printing thousands of failures. Such a failure returns only from the method, so the test goes on to its next call and can report on the second file as well.

I do not extend the exact comparison to runs with a rotation range, because a final angle that is not exactly zero would bring interpolation into the pixels. Nothing else has to change: the method uses only the fixture's file() and the BMP loader that the tests already use, and the program's behaviour is untouched.

@@ -75,6 +75,22 @@
         result.output = test::maskDurations(result.output);
         return result;
     }
+    // Checks the whole registered file `name` of a job whose source was frame(dx, dy): pixel (x, y)
+    // comes from the source's (x + dx, y + dy), so it is the reference's own pixel where that lies
+    // inside the source, and zeros elsewhere.
+    void expectRegistered(const std::string& name, int dx, int dy) const {
+        const Image reference = test::loadBmpFile(file("ref.bmp"));
+        const Image registered = test::loadBmpFile(file(name));
+        ASSERT_EQ(registered.width, 128) << name;
+        ASSERT_EQ(registered.height, 96) << name;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool covered = x + dx >= 0 && x + dx < 128 && y + dy >= 0 && y + dy < 96;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(registered.pixel(x, y)[c], covered ? reference.pixel(x, y)[c] : 0)
+                        << name << " at " << x << "," << y;
+            }
+    }
 };
 
 // Two whole-pixel shifts run through the translation search, checked against the full console,
@@ -106,20 +122,10 @@
     // One line per job: the negated DeltaX, then DeltaY, each followed by a space; frame(5, -3)
     // gives "-5 -3 " and frame(-11, 14) gives "11 14 ".
     EXPECT_EQ(readText(file("shift.lst")), "-5 -3 \n11 14 \n");
-    // The registered frame holds the reference's content where it has data, and zeros elsewhere.
-    const Image reference = test::loadBmpFile(file("ref.bmp"));
-    // The registered frame has the reference's size, not the source's, whatever its shift.
-    const Image registered = test::loadBmpFile(file("ra.bmp"));
-    ASSERT_EQ(registered.width, 128);
-    ASSERT_EQ(registered.height, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // With the shift (5, -3), column 123 is already uncovered (123 + 5 = 128), and so are
-            // rows 0 to 2.
-            const bool covered = x + 5 < 128 && y - 3 >= 0;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(registered.pixel(x, y)[c], covered ? reference.pixel(x, y)[c] : 0) << x << "," << y;
-        }
+    // The two shifts have opposite signs, so between them each edge is uncovered once: columns from
+    // 123 and rows 0 to 2 in ra.bmp, columns 0 to 10 and rows from 82 in rb.bmp.
+    expectRegistered("ra.bmp", 5, -3);
+    expectRegistered("rb.bmp", -11, 14);
 }
 
 // A job's point is compared with the reference's point: x0 69 against 64 gives DeltaX -5, while
@@ -160,6 +166,9 @@
     EXPECT_EQ(readText(file("shift.lst")), "-2 1 \n3 2 \n");
     // A source that was never read produces no registered file.
     EXPECT_FALSE(fileExists(file("rg.bmp")));
+    // The jobs on either side of the missing one are registered as if it were not there.
+    expectRegistered("ra.bmp", 2, 1);
+    expectRegistered("rb.bmp", -3, 2);
     // Two registered frames over three jobs: where both cover, the composite is 2/3 of the reference.
     const Image reference = test::loadBmpFile(file("ref.bmp"));
     const Image composite = test::loadBmpFile(file("pile.bmp"));
@@ -172,6 +181,16 @@
     EXPECT_NE(red.find("MIPS-HI =                  768"), std::string::npos);
     // The V and B planes are written beside the R plane.
     for (const char* name : {"pileV.fit", "pileB.fit"}) EXPECT_TRUE(fileExists(file(name)));
+}
+
+// With no shift at all, no border is uncovered: the registered file is the reference whole.
+TEST_F(RunFolder, AnUnshiftedFrameIsRegisteredWhole) {
+    save(frame(0, 0), "a.bmp");
+    script("Reference: ref.bmp\nSource: a.bmp ra.bmp\nQuitter:\n");
+    const test::ProgramRun result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("\nDeltaX=0   DeltaY=0\n"), std::string::npos) << result.output;
+    expectRegistered("ra.bmp", 0, 0);
 }
 
 TEST_F(RunFolder, RotationRangeRegistersAndLogs) {
